When the history or the favourites are loaded while their files may be half replaced, saving more than once in a run goes wrong. A song added, saved and then taken out stays on disk. A song taken out, saved and added again is lost from the list and the files. If a save cannot write, a song it merged in from disk cannot be removed afterwards. Favourites that were unreadable at load, and have since been saved and then emptied, also keep their files. A later save should store the list as the user left it, so that their changes last.

The trouble is in what the two save functions remember. When a pair of files may stand half replaced at load time, the load leaves a snapshot in `m_last100AsRead` or `m_favsAsRead`, and `takeChanges` uses it as the base of a three-way merge between the list in `G` and the files on disk. That is sound for the first save. However, neither `takeChanges`, `SaveLast100` nor `SaveFavs` touches the snapshot afterwards, so a second save still measures the user's changes from the moment of the load, although both the files and the list in `G` have moved on.

The first symptom comes from the early exit. Say the history is read as A, B with a snapshot, and C is played. The first save finds a difference, merges and writes C, A, B. The user then removes C, so `now` is A, B again. That equals `*asRead`, so `takeChanges` returns false, nothing is written, and C is still on disk for the next start. With the new lines the snapshot is gone after the successful write, `takeChanges` returns true at once, and A, B is written.

The second symptom comes from how the merge recognises an addition. `withChanges` counts a path as added only when it is neither in the rows read nor on disk. Take favourites read as A, B: the user removes A, and the save writes B. The user adds A again, so `now` is B, A. At the next save A is in the old base but not on disk, so it does not count as an addition, and the merged list is just B. That list also goes back into `G`, so A disappears from the running program as well. Under the new lines the second save has no snapshot and writes B, A.

Once this run has written the pair, the reason for the snapshot has passed. The files then hold exactly the list in `G`, both replaced, which is the position of a list that was whole when it was loaded. Such a list has no snapshot and is written as it stands. So a successful write should reset the optional and let the existing first check in `takeChanges` do the rest. Both `writeLast100` and `writeFavs` already return a bool for success, which is currently ignored.

I considered setting the snapshot to the rows just written instead, which would keep the merge for every later save. That has a trap: the list window's Clear deletes the files as well as emptying the list. If the user clears the list after a save and then adds one of the saved songs again, that song would be in the base and missing from disk, so the merge would drop it. Plain writing has no such problem. The price is that a later save no longer merges with something another run wrote in between, but lists loaded whole already work that way.

A failed write needs different treatment. By then `takeChanges` has already put the merged list into `G`, while the files still hold what was read a moment earlier. The old snapshot no longer fits that state. Suppose the base is A, the user adds X, and the settled disk holds A, D. The merge gives A, D, X for the favourites, and then the write fails. The user now sees D and removes it, leaving A, X. On the retry D is on disk but not in the base, so the merge takes it for another run's row and brings it back.

The right base after a merge is the set of disk rows that went into it. I therefore have `takeChanges` store `onDisk` as the new snapshot as soon as the merged list is in `G`. On the retry the base is A, D, the list is A, X, and D is correctly seen as removed while X is still an addition. If the write succeeds, the caller drops the snapshot anyway, so the two steps do not conflict.

There is one aliasing point to respect. `asRead` is a const reference to the same member that I assign, so the assignment must come after the last use of the reference. I compute `onDisk` and `merged` first, and only then set `G` and the member. The signature stays as it is, because the `history` flag already says which of the two snapshots is meant. The limits of 100 and 32767 rows and the front or end placement keep their present values.

The favourites carry a second piece of load-time state, `m_favsUnreadable`. It stops `SaveFavs` from deleting files whose contents the user never saw. If `Favs.lst` is unreadable at load and the user adds X, the save writes X over it, yet the flag stays true. When the list is emptied later, the deletion is refused and X stays in the files. Once a merge has read the rows, or a write has replaced the files, that protection no longer has anything to protect, so the flag should be cleared in both places. If neither has happened, the unreadable files stay, exactly as now.

Emptying the favourites also ends in a changed disk state, because the two files are removed rather than written. The snapshot must go there too, or a favourite added again afterwards would be dropped for the reason given above. `QFile::remove` also returns false for a file that was already absent, so its result is a poor test. I check instead whether the `FavsFile` path still exists. Only that file decides whether there is a list, since a missing `Favs.lst` counts as no favourites whatever the text file holds.

The first save keeps its rules. An unchanged list is still not written while its snapshot stands, a pair that is still half replaced is still left alone, and an unreadable disk file still stops the merge. In those cases `takeChanges` returns false before any of the new assignments. How often the main window saves within one run still has to be checked; it is probably mostly at the close, but nothing in these functions makes a save the last one.

Tests should load each list with `setPairsSettled` answering false and the pair's leftovers present, then settle it and save twice. The sequences worth pinning are add, save, remove, save, and remove, save, add again, save, checking both `G` and the files. A third should make the first write fail, for example with a read-only folder, then remove a merged row and save again. A last one should start from an unreadable `Favs.lst`, add a favourite, save, empty the list and expect both files gone.

@@ -3,7 +3,9 @@
  * carries them between memory and disk. Songs enter through Update100 and UpdateFavs, and the two
  * list buttons open one modal window over them. Each load must come before its save: when a pair
  * of files may be half replaced, the load keeps a snapshot of the rows it read, and the save
- * merges against that snapshot instead of simply writing.
+ * merges against that snapshot instead of simply writing. The snapshot stands for the disk rows
+ * that the list in G was made from: a merge moves it to the rows it has just read, and once this
+ * run has written or removed the pair it is dropped, so that a later save simply writes.
  */
 #include "player/History.h"
 
@@ -80,7 +82,9 @@
 }
 
 // A three-way merge: the rows as read are the base, G holds this run's edits, and the disk is read
-// again for what stands there now. With no snapshot the list in G is written as it is.
+// again for what stands there now. With no snapshot the list in G is written as it is. After a
+// merge the disk's rows become the base: G then holds them too, so one that is missing at the next
+// save was taken out in this run, also when the write in between failed.
 bool History::takeChanges(const std::optional<playerfiles::ListRows> &asRead, bool history, const char *first,
                           const char *second)
 {
@@ -97,10 +101,20 @@
         history ? playerfiles::readLast100(disk, G.AppPath) : playerfiles::readFavs(disk, G.AppPath);
     if (got == playerfiles::ListFile::Unreadable)
         return false;
-    if (history)
-        playerfiles::setLast100Rows(G, playerfiles::withChanges(*asRead, now, playerfiles::last100Rows(disk), true, 100));
-    else
-        playerfiles::setFavRows(G, playerfiles::withChanges(*asRead, now, playerfiles::favRows(disk), false, 32767));
+    const playerfiles::ListRows onDisk = history ? playerfiles::last100Rows(disk) : playerfiles::favRows(disk);
+    // The history takes its new rows at the front, the favourites at the end.
+    const playerfiles::ListRows merged =
+        playerfiles::withChanges(*asRead, now, onDisk, history, history ? 100 : 32767);
+    // asRead refers to the very snapshot that is moved here, so it is not used below.
+    if (history) {
+        playerfiles::setLast100Rows(G, merged);
+        m_last100AsRead = onDisk;
+    } else {
+        playerfiles::setFavRows(G, merged);
+        m_favsAsRead = onDisk;
+        // Whatever the load found, the rows on disk are known now and stand in G.
+        m_favsUnreadable = false;
+    }
     return true;
 }
 
@@ -117,8 +131,12 @@
 
 void History::SaveLast100()
 {
-    if (takeChanges(m_last100AsRead, true, playerfiles::Last100File, playerfiles::Last100DefFile))
-        playerfiles::writeLast100(G, G.AppPath);
+    if (!takeChanges(m_last100AsRead, true, playerfiles::Last100File, playerfiles::Last100DefFile))
+        return;
+    // Once written, the pair is whole and holds the list in G: nothing is left to merge. A failed
+    // write leaves the old files, and the snapshot stays for the next save.
+    if (playerfiles::writeLast100(G, G.AppPath))
+        m_last100AsRead.reset();
 }
 
 void History::LoadFavs()
@@ -136,14 +154,25 @@
     if (!takeChanges(m_favsAsRead, false, playerfiles::FavsFile, playerfiles::FavsDefFile))
         return;
     if (G.FavCount > 0) {
-        playerfiles::writeFavs(G, G.AppPath);
+        if (playerfiles::writeFavs(G, G.AppPath)) {
+            // As for the history; and the files are this run's own now, so a list
+            // emptied later may take them away.
+            m_favsAsRead.reset();
+            m_favsUnreadable = false;
+        }
         return;
     }
     // Emptied by the user: the old favourites must not come back at the next
-    // start. Files that could not be read were never shown, so they stay.
+    // start. Files that could not be read, and that no save has replaced or
+    // read since, were never shown, so they stay.
     if (m_favsEmptied && !m_favsUnreadable) {
-        QFile::remove(playerfiles::path(G.AppPath, playerfiles::FavsFile));
+        const QString files = playerfiles::path(G.AppPath, playerfiles::FavsFile);
+        QFile::remove(files);
         QFile::remove(playerfiles::path(G.AppPath, playerfiles::FavsDefFile));
+        // Without the paths there is no list on disk, so a favourite added again
+        // must not be merged against the rows that are gone.
+        if (!QFile::exists(files))
+            m_favsAsRead.reset();
     }
 }
 
